The popover bubble and its arrow are drawn as two separate shapes, and they only fit together when the anchor sits well inside the bubble's width and the full gap lies between them. Near a side of the host, the arrow hangs under a rounded corner. In a low host, its border lines run across the inside of the bubble. Please have the bubble and arrow drawn as one joined outline in these cases too, still pointing at the anchor. A bubble with no gap above its anchor needs no arrow, and very narrow bubbles may have tighter lower corners. Placement must stay as it is.

The drawing code in PopoverContainerView::draw makes two independent paths. The first is a rounded rectangle around the content's frame. The second is a triangle built only from the anchor: its base runs from anchor.midX() - r to anchor.midX() + r at anchor.minY() - r, and its tip is at anchor.minY(). The triangle never looks at where the bubble ended up, so the two join properly only when the placement happens to match what the triangle assumes.

That assumption has a horizontal half and a vertical half, and the placement functions can break both. contentFrameForAnchor limits x so that the content stays within the host's margins, which means the bubble is not always centred over the anchor. frameInsideHost can lower a bubble that would start above the host, which uses up part or all of the gap that the triangle counts on.

The horizontal case shows up with the numbers already in the comment on contentFrameForAnchor. With a host 320 wide, content 200 by 100 and an anchor centred on x = 300 with its top at y = 400, the bubble runs from 118 to 318 and its lower edge is at 390. With a radius of 10, the straight part of that edge ends at 308. The triangle's base runs from 290 to 310, so its last two points lie under the curve of the corner rather than on the edge.

Moving the anchor's centre to 310 makes it plainer. The bubble stays at 118 to 318, while the triangle's base runs from 300 to 320. It leaves the straight edge at 308 and even passes the bubble's right side. A wedge of the dimmed backdrop then shows between the corner and the triangle, and because the triangle is stroked while still open, that part of its base has no border at all.

The vertical case follows from the example in frameInsideHost. With the anchor's top at 80 and a height of 75, the bubble goes from 0 to 75, but the triangle still starts at 70. The triangle is stroked after the bubble has been filled, so the top five points of its slanted sides are drawn as border lines inside the bubble. With a height of 100 the bubble ends at 80, exactly at the anchor's top, and both slanted sides lie entirely inside it.

I considered adjusting the triangle's coordinates and keeping two paths. That would fix the position, but the join would still depend on one fill hiding part of another shape's stroke. One closed path for the bubble and arrow removes that dependency: there is no edge between the two, so there is nothing to hide. I keep the present order of stroke first and fill second, so that the fill goes on covering the inner half of the border.

I also considered changing the placement so that the triangle's assumption always holds, for example by pushing the bubble further towards the side of the host. That would give up the margins that contentFrameForAnchor applies, and the tests call that function directly, so its results should not move. The fault is in the drawing, and the drawing already has both the content's frame and the anchor rectangle to work from.

The arrow's height therefore becomes the real gap between the bubble's lower edge and the anchor's top. Half of its base is the smallest of the radius, that gap and half the bubble's width. Limiting the base by the gap keeps the familiar slope: with a gap of 5 the arrow is 10 wide and 5 high, which is the same part of the old triangle that stuck out below the bubble. If the limit comes to zero or less, there is no arrow and the outline is a plain rounded rectangle.

Horizontally, the base is centred on the anchor when it can be and is otherwise moved until it lies between the two lower corners. The tip does not move with it, because its job is to point at the anchor. For the anchor at 310 the base becomes 288 to 308 with the tip at 310, so the arrow leans to the right. For the anchor at 300 the base is the same 288 to 308 and the tip is at 300. I limit the tip to the bubble's own sides as well, since an anchor beyond them would otherwise draw out a long spike.

Narrow bubbles need a decision. With a radius of 10 and a width of 30, two full corners leave only 10 points of straight edge, while the arrow wants 20. I let the lower corners give way, so they become 5 and the base fits. Shrinking the arrow instead would make it vanish at a width of 20, and a bubble without a pointer is worse than one with tighter lower corners. The upper corners do not compete with the arrow and keep their radius.

The usual case must come out as it does now. With the anchor centred on 160 in the same host, the bubble runs from 60 to 260, the gap is 10, the base runs from 150 to 170 and the tip is at (160, 400). The present code produces exactly these three points. The corners are cubic curves with the usual control distance for a quarter circle, about 0.552 of the radius, so they should look the same as the rounded rectangle's. A pixel right at a join may be antialiased slightly differently, and that still has to be checked against any test that samples there.

BezierPath already offers moveTo, lineTo, curveTo, currentPoint and close, which is enough to trace the whole outline. The geometry can be worked out in file-local functions that take two rectangles and a radius, so the class declaration stays as it is. The radius also needs care: taking the smaller of it and half of each side avoids curves that overlap in a low or narrow bubble, and a negative value ends up as square corners with no arrow.

A few comments should follow the new behaviour. The file's introduction can say that bubble and arrow share one outline, the two placement comments can say what the arrow does in their own examples, and setArrowRadius can say that the radius is an upper limit for half the arrow's base. In placeContent the anchor is set before the content's frame. That order is fine as long as drawing happens later, because the outline is worked out from both values at drawing time.

A test should render the container and sample pixels. For the anchor centred on 310, a point just below the lower edge near x = 300 should have the bubble's colour, and a point near x = 317 at the same height should show the backdrop. For the height of 75 with the anchor's top at 80, the strip between 70 and 75 around the anchor's centre should be free of the border colour. For the height of 100, the same should hold in the last ten points above the anchor. One ordinary centred case should pin the tip and both ends of the base.

@@ -2,17 +2,117 @@
  * Shows a content view in a drawn bubble over a dimmed container that fills the host, and takes it
  * away again. Presenting computes the content's frame, builds a new container, puts the content
  * into it and then the container into the host. The container draws from the content's frame and
- * the anchor rectangle, so both have to be set in matching coordinates. Presenting from a view
+ * the anchor rectangle, so both have to be set in matching coordinates. Bubble and arrow are one
+ * outline, and the arrow is fitted to where the bubble really is. Presenting from a view
  * also remembers the anchor weakly and lets a resize of the container call back into placeContent.
  * Outside taps and the Escape key both end in dismissAsOutside, where the delegate may refuse.
  */
 #include "app/ui/PopoverController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Localized.h"
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GestureRecognizers.h"
+
+// ---- Bubble shape ----
+
+namespace {
+
+// How far the control points of a quarter circle lie from its ends, as a share of the radius.
+constexpr double kCornerCurve = 0.5522847498;
+
+// The arrow below the bubble: its base lies on the bubble's lower edge, its tip on the anchor's top.
+struct BubbleArrow {
+    double baseLeft = 0;
+    double baseRight = 0;
+    base::Point tip;
+};
+
+// The measures of the whole outline. Without an arrow it is a plain rounded rectangle.
+struct BubbleShape {
+    base::Rect content;
+    double upperCorner = 0;
+    double lowerCorner = 0;
+    std::optional<BubbleArrow> arrow;
+};
+
+// The lower limit wins when both cannot be met.
+double limited(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
+// Fits the arrow between the bubble and the anchor. With a radius of 10, a bubble from x = 118 to 318
+// with its lower edge at y = 390 and an anchor centred on x = 310 with its top at y = 400, the base
+// runs from 288 to 308, where the corner begins, and the tip is at (310, 400).
+BubbleShape bubbleShapeFor(const base::Rect& content, const base::Rect& anchor, double radius) {
+    const double halfWidth = content.width() / 2;
+    BubbleShape shape;
+    shape.content = content;
+    shape.upperCorner = std::max(std::min({radius, halfWidth, content.height() / 2}), 0.0);
+    shape.lowerCorner = shape.upperCorner;
+
+    // A gap smaller than the radius makes the arrow smaller as a whole, so that its sides keep their
+    // slope. A bubble that reaches down to the anchor has no room for an arrow.
+    const double gap = anchor.minY() - content.maxY();
+    const double halfBase = std::min({radius, gap, halfWidth});
+    if (halfBase <= 0) return shape;
+
+    // In a narrow bubble the lower corners give way to the arrow: 30 wide with a radius of 10 leaves
+    // them 5 each beside a base of 20.
+    shape.lowerCorner = std::min(shape.upperCorner, halfWidth - halfBase);
+
+    // The base stays on the straight part of the lower edge, while the tip goes on pointing at the
+    // anchor, though not beyond the bubble's sides. Near a side the arrow therefore leans.
+    const double reach = shape.lowerCorner + halfBase;
+    const double middle = limited(anchor.midX(), content.minX() + reach, content.maxX() - reach);
+    BubbleArrow arrow;
+    arrow.baseLeft = middle - halfBase;
+    arrow.baseRight = middle + halfBase;
+    arrow.tip = {limited(anchor.midX(), content.minX(), content.maxX()), anchor.minY()};
+    shape.arrow = arrow;
+    return shape;
+}
+
+// Goes from the path's current point to `end` in a quarter circle that rounds off `corner`.
+void traceCorner(ui::BezierPath& path, base::Point corner, base::Point end) {
+    const base::Point start = path.currentPoint();
+    if (start == end) return;  // a square corner
+    const auto towardsCorner = [corner](base::Point from) {
+        return base::Point{from.x + (corner.x - from.x) * kCornerCurve,
+                           from.y + (corner.y - from.y) * kCornerCurve};
+    };
+    path.curveTo(end, towardsCorner(start), towardsCorner(end));
+}
+
+// The outline of bubble and arrow as one closed path, clockwise from the upper left corner.
+ui::BezierPath bubbleOutline(const BubbleShape& shape) {
+    const double left = shape.content.minX(), right = shape.content.maxX();
+    const double top = shape.content.minY(), bottom = shape.content.maxY();
+    const double upper = shape.upperCorner, lower = shape.lowerCorner;
+
+    ui::BezierPath path;
+    path.moveTo({left + upper, top});
+    path.lineTo({right - upper, top});
+    traceCorner(path, {right, top}, {right, top + upper});
+    path.lineTo({right, bottom - lower});
+    traceCorner(path, {right, bottom}, {right - lower, bottom});
+    // The lower edge is left open along the arrow's base, so no border runs between the two.
+    if (shape.arrow) {
+        path.lineTo({shape.arrow->baseRight, bottom});
+        path.lineTo(shape.arrow->tip);
+        path.lineTo({shape.arrow->baseLeft, bottom});
+    }
+    path.lineTo({left + lower, bottom});
+    traceCorner(path, {left, bottom}, {left, bottom - lower});
+    path.lineTo({left, top + upper});
+    traceCorner(path, {left, top}, {left + upper, top});
+    path.close();
+    return path;
+}
+
+}  // namespace
 
 // ---- PopoverContainerView ----
 
@@ -50,6 +150,8 @@
     setNeedsDisplay();
 }
 
+// For the arrow the radius is the most that half its base may measure; its height is the gap between
+// the bubble and the anchor.
 void PopoverContainerView::setArrowRadius(double radius) {
     arrowRadius_ = radius;
     setNeedsDisplay();
@@ -59,29 +161,15 @@
     // The content is taken to be the last subview, so a view added to the container after it would
     // get the bubble instead.
     if (subviews().empty()) return;
-    const double r = arrowRadius_;
     const base::Rect content = subviews().back()->frame();
-    const base::Rect anchor = anchorRect_;
-
-    ui::BezierPath bubble = ui::BezierPath::roundedRect(content, r);
+    const ui::BezierPath outline = bubbleOutline(bubbleShapeFor(content, anchorRect_, arrowRadius_));
+
+    // Stroked before it is filled: the fill covers the inner half of the border, so the border never
+    // reaches into the bubble.
     context.setStrokeColor(myBorderColor_);
-    context.strokePath(bubble);
+    context.strokePath(outline);
     context.setFillColor(myBackgroundColor_);
-    context.fillPath(bubble);
-
-    // The arrow's fill also covers the bubble's outline where the two join.
-    ui::BezierPath arrow;
-    // With r = 10, an anchor centred on x = 100 and its top at y = 300, the points are (90, 290),
-    // (100, 300) and (110, 290). The base meets the bubble's lower edge because kAnchorGap is 10
-    // as well.
-    arrow.moveTo({anchor.midX() - r, anchor.minY() - r});
-    arrow.lineTo({anchor.midX(), anchor.minY()});
-    arrow.lineTo({anchor.midX() + r, anchor.minY() - r});
-    // Stroked while still open, so that just the two slanted sides get a border; a closed path
-    // would also draw a line along the base.
-    context.strokePath(arrow);
-    arrow.close();
-    context.fillPath(arrow);
+    context.fillPath(outline);
 }
 
 // ---- PopoverController ----
@@ -92,6 +180,8 @@
 // For a host 320 wide, content 200 by 100 and an anchor with its middle at x = 300 and top at y =
 // 400: rightmost is 118, centred is 200, so x becomes 118 and y is 400 - 100 - 10 = 290. Content
 // 400 wide gives rightmost -82, and x falls back to the left margin, 1.
+// A bubble moved sideways like this is no longer centred over the anchor. The drawing makes up for it:
+// in the first example the arrow's base runs from 288 to 308 and its tip stays at 300.
 base::Rect PopoverController::contentFrameForAnchor(const base::Rect& anchor, base::Size contentSize,
                                                     double hostWidth) {
     const double w = contentSize.width, h = contentSize.height;
@@ -113,7 +203,8 @@
     base::Rect frame = contentFrameForAnchor(anchor, contentSize, hostWidth);
     // The outer limit has the last word. With the anchor's top at 80, a height of 75 starts at -5
     // and is lowered to 0, while a height of 100 starts at -30, is lowered to 0 and then lifted to
-    // -20, so the anchor stays uncovered.
+    // -20, so the anchor stays uncovered. The arrow gets what is left of the gap: 5 points in the
+    // first case and none in the second, where the bubble is drawn without it.
     frame.origin.y = std::min(std::max(frame.minY(), 0.0), anchor.minY() - contentSize.height);
     return frame;
 }
@@ -137,6 +228,7 @@
     auto container = std::make_shared<PopoverContainerView>(view->bounds());
     container->setContentMode(ui::ContentMode::ScaleToFill);
     container->setAutoresizingMask(ui::Autoresizing::All);
+    // Equal to kAnchorGap, so with the whole gap free the arrow is as high as half its base.
     container->setArrowRadius(kArrowRadius);
     container->setMyBorderColor(ui::Color::gray());
     // The bubble takes over the content's colour, which must be read before the content is made
@@ -205,6 +297,8 @@
     if (size.width <= 0 || size.height <= 0) size = content->bounds().size;
     const base::Rect rect = anchor->convertRectToView(anchor->bounds(), host.get());
     container->setAnchorRect(rect);
+    // Setting the anchor has already marked the container for drawing, so the outline is worked out
+    // again from this frame even when the anchor itself has not moved.
     content->setFrame(frameInsideHost(rect, size, host->bounds().width()));
 }
 
